Several failures on the runner's own side pass without a word. The run may get no process of its own, its process may refuse to start the run, the runner may be unable to learn how the run ended, or the scratch folder may stay behind. Also, when a run is killed and no memory could be shared with it, the report does not admit that the run's position and unsaved files are unknown. Please have each of these say so on standard error, with the system's reason where there is one. Exit statuses and existing messages should stay as they are.

The runner puts the work in a child process so that it can clean up and explain afterwards. It explains what happens to the child, but it is silent when its own system calls fail. A user then sees a bare status 1, or sees nothing wrong at all, and cannot tell a problem of the runner from a problem of the script. Since this code makes those calls, it is the place that knows the reason.

The most misleading case is the wait. `waitpid` is retried on `EINTR`, and any other failure ends in `return 1`. This can be reached without a bug: if the caller starts the runner with `SIGCHLD` ignored, Linux lets `waitpid` block until the child is gone and then fail with `ECHILD`, because the child's status has been discarded. A run that exits with 0 is then answered with 1, and nobody is told why. Under the new lines the answer is still 1, but standard error carries "vlhost: how the run ended is not known (No child processes): SIGCHLD is ignored in the runner".

I considered resetting `SIGCHLD` to its default before the fork, which would make the status available. That changes the result of the run and the signal disposition that the child inherits, so it is a separate decision. Here I only want the cause to be visible. `host::IsSignalIgnored` already answers the question about the disposition, so the hint appears only when it applies; for another error the line ends after the system's reason.

The failed `fork` is quieter still. The work runs in the runner's own process and the folder is removed after `runWork` returns, so a run that succeeds looks perfectly normal. The protection is gone, though: a signal that ends the process before that point leaves the scratch folder on the disk. With a process limit reached, the new line gives the reason, "Resource temporarily unavailable", says that the run goes on in the runner's process, and names the folder at risk. It has to come before the work starts, because after a crash there is nobody left to print it.

In the child, one condition covers two different situations, and both end in `std::_Exit(1)` without a message. Either `prctl` could not register the parent-death signal, or `getppid()` shows that the parent had already gone before the request took hold. I separate them by keeping the `prctl` error, with 0 meaning that the call succeeded and the parent is the one missing. The short-circuit stays, so `getppid()` is still consulted only after a successful `prctl`. As `std::_Exit` does not flush streams, the report flushes `std::cerr` itself.

`removeFolder` collects its error in a variable called `ignored` and drops it. Not throwing is right, because the runner still has a status to answer or a signal to end by. Dropping the reason is not, since this function is the cleanup and a folder that survives it probably stays until someone finds it. The new line names the folder and the reason. It says "not removed completely" because `remove_all` may have deleted part of the contents before it failed. A folder that does not exist is no error for `remove_all`, so that case stays silent.

The last gap is in `reportUnsentSignal`. When `shared` is false, it skips `AbandonAll`, and `DescribeWhere` can only consult this process's own value, which is probably still empty because the run took place in the child. The reader therefore gets the same text as for a child killed before anything ran, and may conclude that no file was affected. An `else` branch now states that the position and the files being written are not known, and that no memory could be shared. I prefer this to a warning when the mapping fails, because the missing memory matters only if the child is later ended by such a signal.

The detail that needs care is `errno`. After `fork`, `sigprocmask` runs before the failure branch, and after the wait loop `removeFolder` runs before the check on `waited`. Either could overwrite the value, so I save it directly after the call it belongs to and pass it on as a plain `int`.

All the new text goes to `std::cerr` with the usual "vlhost: " prefix, so standard output is untouched. The branches return or exit with the same values as before, and a run without any of these failures prints nothing new. The caller in `main` simply returns what `RunGuarded` answers, so it needs no change.

The easiest test starts the runner with `SIGCHLD` ignored and a script that succeeds, then expects status 1 and the line that mentions `SIGCHLD`. A second can make a scratch subfolder unwritable, as an ordinary user, and expect the folder's name on standard error with the run's status unchanged. The `fork` case can be provoked with a process limit, though that depends on the account running the test. An ordinary successful run should be pinned as printing none of these lines.

@@ -103,7 +103,8 @@
 
 // The child ended by a signal that is no interruption this process passes on (killed outright,
 // a CPU time limit, a crash): says so, with where the run was, and
-// names the files it was writing, whose temporary files it removes.
+// names the files it was writing, whose temporary files it removes. Without the shared memory
+// this process knows neither, and says that instead.
 void reportUnsentSignal(int signal, bool shared)
 {
     const std::string where = InterruptedLine::DescribeWhere();
@@ -113,13 +114,50 @@
     if (shared) {
         host::SavingInProgress::AbandonAll(STDERR_FILENO,
                                            "the run's process ended while it was written");
-    }
-}
-
+    } else {
+        std::cerr << "vlhost: where the run was and which files it was writing is not known: "
+                     "no memory could be shared with its process\n";
+    }
+}
+
+// No child could be made (`error`): the run goes on in this process, less well guarded.
+void reportNoChild(int error, const std::string& scratchFolder)
+{
+    std::cerr << "vlhost: the run gets no process of its own (" << std::strerror(error)
+              << "); it goes on in the runner's, and a signal that ends it leaves \""
+              << scratchFolder << "\" behind\n";
+}
+
+// In the child: the run is not begun, as its end could not be tied to the runner's (`error`),
+// or, when `error` is 0, as the runner is gone already.
+void reportRunNotStarted(int error)
+{
+    std::cerr << "vlhost: the run does not start: ";
+    if (error != 0) {
+        std::cerr << "it cannot be told when the runner ends (" << std::strerror(error) << ")\n";
+    } else {
+        std::cerr << "the runner ended before it\n";
+    }
+    std::cerr.flush();
+}
+
+// The child's status could not be had (`error`): the status 1 answered then is not the run's.
+void reportUnknownEnd(int error)
+{
+    std::cerr << "vlhost: how the run ended is not known (" << std::strerror(error) << ")"
+              << (host::IsSignalIgnored(SIGCHLD) ? ": SIGCHLD is ignored in the runner" : "")
+              << "\n";
+}
+
+// Removes `folder` with everything in it; one that stays, whole or in part, is named.
 void removeFolder(const std::string& folder)
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        std::cerr << "vlhost: the scratch folder \"" << folder << "\" is not removed completely ("
+                  << error.message() << ")\n";
+    }
 }
 
 // `work`'s status; an allocation that fails out of every line's and step's reach ends it with
@@ -152,10 +190,12 @@
     const bool shared = shareRunState() != nullptr;
     const pid_t parent = getpid();
     const pid_t child = fork();
+    const int forkError = child < 0 ? errno : 0;
     if (child <= 0) {
         sigprocmask(SIG_SETMASK, &before, nullptr);
     }
     if (child < 0) {
+        reportNoChild(forkError, scratchFolder);
         const int status = runWork(work);
         removeFolder(scratchFolder);
         return status;
@@ -174,7 +214,9 @@
         sigemptyset(&goneSignal);
         sigaddset(&goneSignal, kRunnerGoneSignal);
         sigprocmask(SIG_UNBLOCK, &goneSignal, nullptr);
-        if (prctl(PR_SET_PDEATHSIG, kRunnerGoneSignal) != 0 || getppid() != parent) {
+        const int tieError = prctl(PR_SET_PDEATHSIG, kRunnerGoneSignal) != 0 ? errno : 0;
+        if (tieError != 0 || getppid() != parent) {
+            reportRunNotStarted(tieError);
             std::_Exit(1);
         }
         const int status = runWork(work);
@@ -205,6 +247,7 @@
     do {
         waited = waitpid(child, &status, 0);
     } while (waited < 0 && errno == EINTR);
+    const int waitError = waited < 0 ? errno : 0;
     if (waited >= 0 && WIFSIGNALED(status) && !isSignalOfTheRun(WTERMSIG(status))) {
         reportUnsentSignal(WTERMSIG(status), shared);
         removeFolder(scratchFolder);
@@ -212,6 +255,7 @@
     }
     removeFolder(scratchFolder);
     if (waited < 0) {
+        reportUnknownEnd(waitError);
         return 1;
     }
     if (WIFSIGNALED(status)) {
